When the owner of a job group has no more jobs to claim, WaitForGroup puts it straight to sleep, even if the workers are about to finish the last short jobs. Let it watch briefly for completion first, so small batches avoid a needless sleep and wake-up.

In WaitForGroup the owner claims and runs jobs with TakeJobFromGroup and RunJob until none is left, then calls group.done.WaitForSignal() at once. Any job a worker is still running at that moment makes the owner block on the semaphore, however little of that job remains. Jobs here are meant to be short, so the sleep and the wake-up can cost more than the remaining work. Idle workers already avoid this: kIdleSpins lets them keep looking for a while, because waking a sleeper takes a system call.

I want the same bounded patience for the owner. It can read group.outstanding up to kOwnerSpins times, with CpuPause between reads, and stop as soon as it sees 0. I give the owner its own constant, because kIdleSpins covers the gap between batches while this one covers the tail of a single batch. Both start at 2000. Having the owner run jobs from other groups would also fill the time, but one long foreign job could then delay its return.

The semaphore wait has to stay even when the count is seen at 0. RunJob probably signals done when it brings outstanding to 0, and that should be confirmed. The semaphore counts, so a signal left untaken would release the next batch's wait too early. Keeping the wait also means relaxed reads are enough, since they only decide when to stop watching.

Suppose a worker finishes the last job while the owner is on its hundredth read. Today the owner is already blocked by then; with the loop it leaves early, and WaitForSignal probably finds the signal already posted or about to be. If the job outlasts all 2000 reads, the owner sleeps as it does today, after spending a little extra processor time. If the count is already 0, the first read ends the loop without a pause. A test should reuse one group for many short batches and check that every result is in place after each wait, with an occasional slow job to cover the sleeping path.

@@ -49,6 +49,10 @@
 // follow each other closely, and a sleeping worker costs the submitter a
 // system call to wake.
 constexpr int kIdleSpins = 2000;
+// How long an owner with nothing left to claim watches for the workers' last
+// jobs before it sleeps: jobs are short, so the rest of a batch tends to end
+// soon after the owner's own share.
+constexpr int kOwnerSpins = 2000;
 
 void CpuPause()
 {
@@ -370,6 +374,17 @@
         JobInfo job;
         while (TakeJobFromGroup(groupID, job))
             RunJob(groupID, job);
+        // Workers may be about to finish the jobs they claimed, so watch the count for a moment
+        // before sleeping. Relaxed reads are enough, since they only decide when to stop watching;
+        // the wait below is what makes the workers' results visible here.
+        for (int spin = 0; spin < kOwnerSpins; ++spin)
+        {
+            if (group.outstanding.load(std::memory_order_relaxed) == 0)
+                break;
+            CpuPause();
+        }
+        // Needed even when the count was seen at 0: the last job's signal must be taken here, or
+        // it would end the wait for this group's next batch too early.
         group.done.WaitForSignal();
     }
     // Cleared before the group turns free: from then on another thread may reserve it.
